The console message box loses its frame when its title or text holds a tab or a line break. A tab counts as one character in the width, and a line break runs out of the frame because only "#" starts a new line. Please let box texts carry these characters: a line break, including a CR LF pair, should start a new framed line just as "#" does, tabs should be spread to regular stops so that the right edge lines up, and the title should stay on its one line. Boxes without such characters must look as they do today.

showBox cuts its text into lines with `text.find('#', from)` and nothing else. Each piece goes into `lines` as a view of the original text, so whatever other characters it holds reach the console unchanged. The width comes from `line.size()`, and the comment above the function promises lines framed with "=" at both ends, all of the same width. That promise holds only while every character takes exactly one column.

Two ordinary characters break it. A tab has size 1, but a terminal moves to its own next stop, which may be one or several columns away, so the closing "=" usually lands out of line. A "\n" also has size 1, but it ends the console line in the middle of the frame: the rest of the text starts at the left margin with no "=" before it. The title has the same weakness, because `trimmed(title.view())` removes only blanks at the end and passes everything else to the title line.

Take the text "Run stopped.\nSave the model?" with a header and title that together are no longer than 15 characters. Today it is a single piece of 28 characters, so the width is 36, and the text breaks in two inside a frame sized for one long line. With "\n" accepted as a separator, the pieces have 12 and 15 characters, the width is 23, and each piece gets its own framed line. For "Node 1047\tfixed" the present size is 15. With stops every 8 characters, the tab after the ninth character becomes 7 blanks, the line holds 21 characters, and the width is 29, again provided that the header and title are no longer than the line.

I want to settle this before the width is computed, not while the lines are written. Once `lines` holds exactly the characters to be shown, the existing calculation of `longest` and `width` is right without any special case. This means `lines` has to own its strings, since an expanded line no longer exists in the caller's text. The cost is one small string per line of a box that then waits for a person to answer, which does not matter. The loops that read `lines` through a `std::string_view` keep working, because a `std::string` converts to one.

Replacing each tab with a single blank would be simpler, but it would destroy the columns for which somebody put a tab into a message. I therefore expand tabs in the text, counting the stops from the first character of the line, so that two lines of one text align with each other whatever stands to their left. The title is different: it has one line and no columns, so there a tab, "\n" or "\r" becomes one blank. That replacement has to happen before `trimmed`, otherwise a title ending in a line break would keep an extra blank at its end.

Texts with CR LF line ends need one more step. After the cut at "\n", the "\r" is the last character of the piece, and on a terminal it would send the cursor back to the left edge. I drop one "\r" from the end of a piece. A "\r" in the middle of a line is not a line end, so I leave it as it is.

Some results follow from treating "\n" exactly like "#". A text that ends in a line break gets an empty framed line at the bottom, as one that ends in "#" already does, and two breaks in a row give an empty line between two texts. A tab at the very end of a line turns into blanks that count towards the width, which may make the box a little wider but keeps it closed. A text with none of these characters gives the same pieces and the same width as before, so existing boxes do not change.

HCMBOX hands its arguments to ALPBOX, so both entries gain this together. A test should capture the console output and check that a text with "\n" gives the same box as the one with "#" in its place, and that CR LF does too. It should also check that all the frame lines of a tabbed text have equal length and contain no tab, and that a title with a line break stays on the top line. The button answers do not depend on any of this.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kFrameMargin = 8;
+constexpr size_t kTabStop = 8;                 // the tab stops of a box line, in characters
+constexpr std::string_view kLineEnds = "#\n";  // each of these ends a line of a box text
 constexpr int32_t kMaxPrompt = 255;  // the most of a prompt shown
 constexpr int32_t kMaxAttempts = 1000;
 constexpr int32_t kPromptAttempts = 10;
@@ -44,6 +46,30 @@
     {"> Yes/No/Cancel", {"Yes", "No", "Cancel"}},
 };
 
+// S on one line: each tab and each character of a line break as one blank.
+std::string oneLine(std::string_view s) {
+  std::string line(s);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// A line of a box text as it is shown, one column to a character: without the "\r" of a
+// CR LF line end, and each tab as blanks up to the next tab stop, counted from the start
+// of the line.
+std::string boxLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\t') {
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 std::string_view trimmed(std::string_view s) {
   const size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
@@ -52,14 +78,15 @@
 void writeLine(const std::string& line) { io::writeRecord(CONSOLE.outputUnit, " " + line); }
 
 // The box lines: the title line, the text lines framed with "=" at both ends, and the
-// bottom line, all T + 8 characters wide.
+// bottom line, all T + 8 characters wide. A "#" or a line break separates the text lines;
+// their tabs are expanded before the width is taken.
 void showBox(std::string_view header, std::string_view title, std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<std::string> lines;
   for (size_t from = 0;;) {
-    const size_t hash = text.find('#', from);
-    lines.push_back(text.substr(from, hash == std::string_view::npos ? hash : hash - from));
-    if (hash == std::string_view::npos) break;
-    from = hash + 1;
+    const size_t end = text.find_first_of(kLineEnds, from);
+    lines.push_back(boxLine(text.substr(from, end == std::string_view::npos ? end : end - from)));
+    if (end == std::string_view::npos) break;
+    from = end + 1;
   }
   size_t longest = 0;
   for (std::string_view line : lines) longest = std::max(longest, line.size());
@@ -93,7 +120,8 @@
 
   std::string_view body = trimmed(text.view());
   if (body.empty()) body = text.view().substr(0, std::min(text.length(), 1));
-  showBox(kHeaders[icon - 1], trimmed(title.view()), body);
+  const std::string heading = oneLine(title.view());
+  showBox(kHeaders[icon - 1], trimmed(heading), body);
 
   const ButtonSet& set = kButtonSets[buttons - 1];
   std::string prompt(set.choices);
